Let the connection text reader accept text that is laid out with white space. Today a space between the equals sign and an opening brace makes the reader treat the braced value as a bare one, so the braces stay in the result and a semicolon inside them cuts it short. Tabs and line breaks around keys, values and braces are not ignored either, so a connection text with one attribute per line does not read correctly. Spaces, tabs and line breaks outside braces should carry no meaning there, while those inside braces stay part of the value.

The reader already has a notion of insignificant blanks, but it applies it unevenly. `trimmed` cleans the key, the bare value and whatever follows a closing brace, and it knows only the space character. The position right after the equals sign is not cleaned at all before the code decides whether the value is braced.

That decision looks at exactly one character: `j` is set to `equals + 1`, and the braced branch is taken only if `connection[j]` is `{`. With `DBQ= {D:\a;b.xls};` the character at `j` is a space, so the bare branch runs. It searches for the first semicolon, which lies inside the braces, and returns `{D:\a`. If the blank is skipped first, `j` lands on the brace, the braced branch runs and the result is `D:\a;b.xls`.

The same mistake can also affect the attributes that come later. In `Driver= {x;DBQ=y};DBQ=z` the bare branch ends the driver value at the inner semicolon, so the next part begins at `DBQ=y}` and a lookup of `DBQ` gets `y}`. Once the brace is recognised, the whole driver value is consumed in one go and the lookup gets `z`.

The second half of the need is tabs and line breaks. For `ODBC;`, a line break, a tab and then `DBQ={a.xls};`, the key is cut out with the line break and the tab still attached, because `trimmed` stops at anything but a space. It therefore does not match `DBQ`, and the lookup finds nothing. A line break between the closing brace and the semicolon is worse, since it counts as text after the brace and makes the whole lookup return `std::nullopt`. With the wider definition of a blank, both texts give `a.xls`.

I want one definition of a blank, so I put it into a small predicate, `isBlank`, covering space, tab, carriage return and line feed. I spell the four characters out rather than call `std::isspace`, which depends on the locale and needs a cast for bytes of 0x80 and above. The text is GBK according to the header, and GBK trail bytes start at 0x40, so none of these four can be half of a character and trimming cannot split one.

On top of that, `pastBlanks` returns the first position at or after a given one that holds no blank, or the size of the text. `trimmed` can use it for its front end, and the reader can use it directly on both sides of the braces. An alternative would be to normalise the whole text up front by dropping white space, but that would also change what stands inside braces, and a path may legitimately contain blanks. Skipping only at the positions between tokens avoids that.

After the closing brace I no longer need to search for a semicolon and then test whether the stretch before it is empty. I move past the blanks and look at the next character: the end of the text is fine, a semicolon is stepped over, and anything else is still malformed and returns `std::nullopt`. So `{a}x;` is rejected as before, while `{a}` followed by a line break and a semicolon is accepted.

The bare branch can keep its code. Starting it after the blanks makes no difference to its result, because the value is trimmed anyway, and an attribute with only blanks after the equals sign still yields an empty string. If the text ends there, `j` equals the size, which `substr` allows. A line break does not replace the semicolon as separator: a break in the middle of a bare value stays in it, and I say so in a comment, because a reader of this code might expect otherwise once line breaks are ignored elsewhere.

Some results change for callers. A bare value with a tab or line break at either end now loses it. A value such as ` {abc` without a closing brace used to come back as `{abc` and now counts as malformed, just as it does without the leading space. The import window builds its text with `connectionText` and reads `DBQ` back from it. That text puts the brace directly after the equals sign, so its paths, including any blanks at their ends, come back as they do now. I note at the writer why the path has to keep its blanks inside the braces.

Tests should pin down the space before an opening brace with a semicolon inside the value, the same form on an attribute that precedes the one asked for, and a text with one attribute per line using both kinds of line ending. They should also cover a line break after a closing brace, real text after it, and an unclosed brace after a blank. A round trip through `connectionText` with a path that begins and ends in a space or tab guards the other side of the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the ODBC connection text for a workbook path and reads single attributes back out of such
  * text. The writer doubles each closing brace inside the braced value and the reader halves it
- * again, so a path comes back unchanged. The functions share no state and work only on their
- * arguments.
+ * again, so a path comes back unchanged. Outside the braces the reader ignores spaces, tabs and
+ * line breaks around keys and values, so a text with one attribute per line reads like the same
+ * text on a single line. The functions share no state and work only on their arguments.
  */
 #include "import/SheetConnection.h"
 
@@ -11,11 +12,22 @@
 namespace quorvel::import {
 namespace {
 
+// Blanks around keys, values and braces carry no meaning. Tabs and line breaks count as blanks too.
+// The characters are spelled out because std::isspace depends on the locale, and none of them can
+// be the trail byte of a GBK character.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `from` that holds no blank, or the size of the text.
+std::size_t pastBlanks(std::string_view s, std::size_t from) {
+    while (from < s.size() && isBlank(s[from])) {
+        ++from;
+    }
+    return from;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && s.back() == ' ') {
+    s.remove_prefix(pastBlanks(s, 0));
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -24,6 +36,8 @@
 }  // namespace
 
 std::string connectionText(std::string_view workbookPath) {
+    // The path goes inside the braces whole, blanks at either end included, because the reader
+    // drops blanks that stand outside them.
     std::string quoted = "{";
     for (char c : workbookPath) {
         quoted += c;
@@ -52,7 +66,9 @@
             continue;
         }
         const std::string_view key = trimmed(connection.substr(i, equals - i));
-        std::size_t j = equals + 1;
+        // Blanks are skipped before the brace test, otherwise DBQ= {a;b} would be taken for a bare
+        // value and end at the inner semicolon.
+        std::size_t j = pastBlanks(connection, equals + 1);
         std::string value;
         if (j < connection.size() && connection[j] == '{') {
             ++j;
@@ -75,12 +91,18 @@
             if (!closed) {
                 return std::nullopt;
             }
-            const std::size_t end = connection.find(';', j);
-            if (!trimmed(connection.substr(j, end == std::string_view::npos ? end : end - j)).empty()) {
-                return std::nullopt;  // text after the closing brace
+            // Blanks may follow the closing brace just as they may precede the opening one. After
+            // them only a semicolon or the end of the text is valid.
+            j = pastBlanks(connection, j);
+            if (j < connection.size()) {
+                if (connection[j] != ';') {
+                    return std::nullopt;  // text after the closing brace
+                }
+                ++j;
             }
-            j = end == std::string_view::npos ? connection.size() : end + 1;
         } else {
+            // Only a semicolon ends a bare value. A line break in the middle of it does not, and
+            // stays in the value.
             const std::size_t end = connection.find(';', j);
             value = std::string(trimmed(connection.substr(j, end == std::string_view::npos ? end : end - j)));
             j = end == std::string_view::npos ? connection.size() : end + 1;
